A picture drawn into a rectangle with fewer pixels than the picture has looks wrong. Each screen pixel takes its colour from at most two source pixels along each axis, however many it really covers. Thin lines and small text in a strongly reduced picture therefore vanish or survive depending on where they happen to fall, and mild reductions weigh some source columns more than others. When a picture shrinks along either axis, we want each screen pixel to show the average of the source area it covers. Pictures drawn at their own size or enlarged must look exactly as they do now.

The sampling in `drawImagePart` is plain bilinear. For each destination pixel, `tapAt` gives two neighbouring source pixels and the weight of the second, once for the column and once for the row, and the four combinations are mixed. That suits enlargement, where a destination pixel covers less than one source pixel. It is the wrong filter for shrinking, because the number of source pixels read stays at four whatever the ratio is.

Take a picture 300 pixels wide drawn into 100 pixels, so `kx` is 3. Destination pixel 10 has its centre at source position 31.5, and after the -0.5 alignment `tapAt` receives 31. That gives `i0` 31, `i1` 32 and `w1` 0, so the result is source column 31 alone. Columns 30 and 32 are under the same destination pixel and contribute nothing. A black line one pixel wide on white disappears if it sits in column 30 and is drawn fully black if it sits in column 31.

Milder ratios are uneven too. At 1.5 to 1, destination pixels 0 and 1 map to 0.25 and 1.75. Source column 1 then gets a total weight of 128 over the two of them, while columns 0 and 2 get 192 each. Fine regular detail turns into bands. The view painter draws pictures into the rectangle that `ImageView::placedPicture` returns for the content mode, so arbitrary ratios are to be expected. `Image::pixelsToShow` offers a reduced copy only when that copy holds a quarter of the pixels or fewer, so moderate reductions probably reach this sampler directly.

The right filter for shrinking is a box as wide as the destination pixel's footprint in the source: every source pixel under it counts by how much of it is covered. This also joins the bilinear filter without a jump. A box one source pixel wide, centred on the mapped position, overlaps two neighbours in the same proportions as bilinear taps. If I never let the box get narrower than 1, an axis that does not shrink is still handled correctly when only the other one does.

I could replace the taps by such boxes everywhere, but the weights would have a different precision and pictures that are not shrinking could change by a level here and there. I could also call `reducedTo` on the image first, but that allocates a whole copy on each draw, works on whole source pixels and knows nothing of the clip box. So I keep the taps for `step` up to 1 and add an averaging path beside them. The threshold has a slack of 1e-6, so a picture drawn at its own size does not fall into the slower path because a division lands just above 1.

Both paths need the same mapping, so I gather it in `Axis`: the unrounded destination edge, the start of the source part, the step, and the first and last source pixels that may be read. `centre` performs the same arithmetic in the same order as the present expressions, and the taps still subtract 0.5 from it. The `lo` and `hi` limits are computed as `xlo`, `xhi`, `ylo` and `yhi` are today. They matter to averaging even more than to taps, because a wide box at the edge of a stretched part would otherwise pull in colour from the neighbouring part.

At those edges the box is cut to `lo` and `hi + 1`, and the weights are normalised over what remains. The centre is first clamped to the same range. Since the half width is at least 0.5, at least half a source pixel always stays inside the box, so the division by its width is safe. For an axis that is not shrinking, cutting the box gives the same edge pixel that clamping `u` gives in `tapAt`.

Weights on 0-256 are too coarse here, because a box over several hundred source pixels would round many of them to 0. I use 65536 as the whole and take each weight as the difference between two rounded running totals. The sum is then exactly 65536 for every run, whatever the ratio, so a flat opaque picture keeps its exact colour and alpha 255.

Clear pixels need the same care as in the tap path, so colour is summed multiplied by alpha and divided by the summed alpha at the end. Consider four source columns, the first opaque red and the rest clear, shrunk into one pixel. Today the taps are columns 1 and 2, the alpha is 0 and nothing is drawn. With averaging the alpha is a quarter of 255, truncated to 63, and the colour is pure red instead of a darkened one.

The integer ranges fit. A horizontal sum is at most 65536 * 255 * 255, which is 4261478400 and still below the limit of `uint32_t`. The vertical pass multiplies by up to 65536 again and is held in `uint64_t`. The product of the two wholes is 2^32, so shifting the summed alpha by 32 returns it to 0-255.

Cost grows with the number of source pixels under the clip box, which is inherent in looking at all of them. Working in two passes keeps it near one visit per source pixel, since each source row is reduced horizontally and then added to the destination row. Neighbouring destination rows can share a boundary source row, and when the picture grows downwards they use the same two rows repeatedly. Two held rows, chosen by the parity of the row number, cover both cases, because consecutive rows always land in different slots.

The blending at the end must be the same for both paths: the fade, the rounded clip coverage, then `blendPixel`. I move it into a small local lambda, `put`, so the averaging loop does not carry its own copy of the rounding. The tap loop calls it with the same `x` it derives today from the position of `col`. All the new pieces are file-local, so the class declaration does not change.

A test should start with the line example. In an opaque white picture of 300 by 300 pixels with a black column 30, drawn into 100 by 100 at scale 1, pixel 10 is white now. With averaging, column 30 has weight 21845 out of 65536, so the pixel becomes 170. Moving the line to column 31 gives weight 21846 and a value of 169, where today it is 0. The line then has nearly the same strength wherever it falls.

Other cases worth pinning are a flat picture shrunk by an awkward ratio, which must keep its exact colour, and the red and clear columns above. An exact halving on whole pixel edges gives the same values as before, because both filters weigh the same pixels equally and both truncate. A picture at its own size and an enlarged one should be compared byte for byte with today's output. Finally, a part of a picture whose neighbouring area has a different colour should show none of that colour when it is shrunk.

@@ -5,7 +5,8 @@
  * and, when rounded clips are pushed, scales each pixel's weight by their coverage. Blends use
  * integer weights on 0-256, where 256 replaces the pixel outright. pushClip and popClip pair up:
  * each push records whether it added a rounded clip so its pop removes it. takePixels and
- * takeImage move the buffer out.
+ * takeImage move the buffer out. drawImagePart samples a picture bilinearly at its own size or
+ * larger, and averages the source area under each pixel when either axis shrinks.
  */
 #include "platform/render/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,32 @@
     // the side is clamped to 1..Image::kMaxSide, so an empty size still gives one pixel.
     const double px = std::ceil(points * scale - 1e-9);
     return static_cast<int>(std::clamp(px, 1.0, static_cast<double>(Image::kMaxSide)));
+}
+
+// One axis of a picture part stretched over a destination: where destination pixels fall in the
+// source, and which source pixels may be read.
+struct Axis {
+    double origin = 0; // the destination's near edge in pixels, not rounded
+    double start = 0;  // the part's near edge, in source pixels
+    double step = 1;   // source pixels per destination pixel
+    int lo = 0;        // the first and last source pixels that may be read
+    int hi = 0;
+
+    // The centre of destination pixel i, in source pixels.
+    double centre(int i) const { return start + (i + 0.5 - origin) * step; }
+    // The slack keeps a picture at its own size on the bilinear path when step lands a hair above 1.
+    bool shrinks() const { return step > 1 + 1e-6; }
+};
+
+Axis axisOf(double origin, double side, double start, double length, int pixels) {
+    Axis a;
+    a.origin = origin;
+    a.start = start;
+    a.step = length / side;
+    // Reads stay inside the source part, so the parts of a stretched picture do not bleed.
+    a.lo = std::clamp(static_cast<int>(std::floor(start)), 0, pixels - 1);
+    a.hi = std::clamp(static_cast<int>(std::ceil(start + length)) - 1, a.lo, pixels - 1);
+    return a;
 }
 
 // One axis of bilinear sampling for a destination pixel: the two source pixels and the
@@ -66,6 +94,115 @@
     t.w1 = static_cast<int>((u - t.i0) * 256);
     return t;
 }
+
+// One axis of area averaging: for each destination pixel the run of source pixels it covers. The
+// weights of a run sum to kRunWhole.
+constexpr uint32_t kRunWhole = 1u << 16;
+
+struct Run {
+    int first = 0;
+    int count = 0;
+    size_t weightsAt = 0; // the place of its first weight in Runs::weights
+};
+
+struct Runs {
+    std::vector<Run> runs;
+    std::vector<uint32_t> weights;
+};
+
+Runs runsOf(const Axis& axis, int from, int to) {
+    Runs out;
+    out.runs.reserve(static_cast<size_t>(to - from));
+    const double lo = axis.lo;
+    const double hi = axis.hi + 1.0;
+    // Never narrower than one source pixel: on an axis that does not shrink this gives the two
+    // bilinear neighbours.
+    const double half = std::max(axis.step, 1.0) / 2;
+    for (int i = from; i < to; ++i) {
+        const double centre = std::clamp(axis.centre(i), lo, hi);
+        const double begin = std::max(centre - half, lo);
+        const double end = std::min(centre + half, hi);
+        Run run;
+        run.first = static_cast<int>(begin);
+        run.count = static_cast<int>(std::ceil(end)) - run.first;
+        run.weightsAt = out.weights.size();
+        // Each weight is the step between two rounded running totals, so the sum is exact: a step
+        // of 3 gives 21845, 21846 and 21845.
+        uint32_t given = 0;
+        for (int s = run.first; s < run.first + run.count; ++s) {
+            const double covered = (std::min(s + 1.0, end) - begin) / (end - begin);
+            const auto upTo = static_cast<uint32_t>(covered * kRunWhole + 0.5);
+            out.weights.push_back(upTo - given);
+            given = upTo;
+        }
+        out.runs.push_back(run);
+    }
+    return out;
+}
+
+// Averages a picture by area, one destination row at a time: source rows are reduced across first
+// and the results then added up downwards.
+class AreaReader {
+public:
+    AreaReader(const uint8_t* pixels, size_t stride, Runs columns, Runs rows)
+        : m_pixels(pixels), m_stride(stride), m_columns(std::move(columns)), m_rows(std::move(rows)),
+          m_total(m_columns.runs.size() * 4) {
+        for (Line& l : m_lines) l.sums.resize(m_total.size());
+    }
+
+    // Writes destination row `index` as RGBA, the colour not multiplied by the alpha.
+    void read(size_t index, uint8_t* out) {
+        std::fill(m_total.begin(), m_total.end(), uint64_t{0});
+        const Run& run = m_rows.runs[index];
+        for (int j = 0; j < run.count; ++j) {
+            const uint64_t w = m_rows.weights[run.weightsAt + static_cast<size_t>(j)];
+            const std::vector<uint32_t>& sums = reduced(run.first + j);
+            for (size_t k = 0; k < sums.size(); ++k) m_total[k] += w * sums[k];
+        }
+        for (size_t k = 0; k < m_total.size(); k += 4) {
+            const uint64_t total = m_total[k + 3];
+            for (size_t c = 0; c < 3; ++c) out[k + c] = total > 0 ? static_cast<uint8_t>(m_total[k + c] / total) : 0;
+            // Two weights of kRunWhole make 2^32, so the shift brings alpha back to 0-255.
+            out[k + 3] = static_cast<uint8_t>(total >> 32);
+        }
+    }
+
+private:
+    struct Line {
+        int row = -1;
+        std::vector<uint32_t> sums; // red, green and blue times alpha, then alpha
+    };
+
+    const std::vector<uint32_t>& reduced(int y) {
+        // Neighbouring destination rows share source rows; two lines held by parity serve them, as
+        // consecutive rows never take the same one.
+        Line& l = m_lines[y % 2];
+        if (l.row == y) return l.sums;
+        l.row = y;
+        const uint8_t* in = m_pixels + static_cast<size_t>(y) * m_stride;
+        uint32_t* out = l.sums.data();
+        for (const Run& run : m_columns.runs) {
+            const uint8_t* p = in + static_cast<size_t>(run.first) * 4;
+            const uint32_t* w = m_columns.weights.data() + run.weightsAt;
+            // At most 65536 * 255 * 255, which still fits 32 bits.
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int i = 0; i < run.count; ++i, p += 4) {
+                const uint32_t wa = w[i] * p[3];
+                for (int k = 0; k < 3; ++k) sum[k] += wa * p[k];
+                sum[3] += wa;
+            }
+            out = std::copy(sum, sum + 4, out);
+        }
+        return l.sums;
+    }
+
+    const uint8_t* m_pixels;
+    size_t m_stride;
+    Runs m_columns;
+    Runs m_rows;
+    std::vector<uint64_t> m_total;
+    Line m_lines[2];
+};
 
 } // namespace
 
@@ -299,33 +436,49 @@
     if (image.isEmpty() || source.isEmpty() || dst.isEmpty() || alpha <= 0) return;
     const Box b = clipped(toPixels(dst));
     if (b.empty()) return;
-    const double dx0 = dst.minX() * m_scale;
-    const double dy0 = dst.minY() * m_scale;
-    // Source pixels per destination pixel along each axis.
-    const double kx = source.width() / (dst.width() * m_scale);
-    const double ky = source.height() / (dst.height() * m_scale);
-    // Reads stay inside the source part, so the parts of a stretched picture do not bleed.
-    const int xlo = std::clamp(static_cast<int>(std::floor(source.minX())), 0, image.pixelWidth() - 1);
-    const int xhi = std::clamp(static_cast<int>(std::ceil(source.maxX())) - 1, xlo, image.pixelWidth() - 1);
-    const int ylo = std::clamp(static_cast<int>(std::floor(source.minY())), 0, image.pixelHeight() - 1);
-    const int yhi = std::clamp(static_cast<int>(std::ceil(source.maxY())) - 1, ylo, image.pixelHeight() - 1);
+    const Axis across = axisOf(dst.minX() * m_scale, dst.width() * m_scale, source.minX(), source.width(),
+                               image.pixelWidth());
+    const Axis down = axisOf(dst.minY() * m_scale, dst.height() * m_scale, source.minY(), source.height(),
+                             image.pixelHeight());
     std::vector<Tap> columns(static_cast<size_t>(b.x1 - b.x0));
     for (int x = b.x0; x < b.x1; ++x) {
         // Column taps are worked out once and reused for every row. Each pixel centre maps back
         // into the source and -0.5 aligns it with source pixel centres: source width 50 into 100
-        // pixels gives kx 0.5, and x 10 maps to 4.75, i0 4, i1 5, w1 192.
-        columns[static_cast<size_t>(x - b.x0)] = tapAt(source.minX() + (x + 0.5 - dx0) * kx - 0.5, xlo, xhi);
+        // pixels gives a step of 0.5, and x 10 maps to 4.75, i0 4, i1 5, w1 192.
+        columns[static_cast<size_t>(x - b.x0)] = tapAt(across.centre(x) - 0.5, across.lo, across.hi);
     }
     const uint8_t* pixels = image.pixels().data();
     const auto stride = static_cast<size_t>(image.pixelWidth()) * 4;
     const int fade = weight(alpha);
+    // Two taps an axis would skip source pixels when the picture shrinks, so it is averaged then.
+    std::optional<AreaReader> area;
+    std::vector<uint8_t> line; // one averaged destination row
+    if (across.shrinks() || down.shrinks()) {
+        area.emplace(pixels, stride, runsOf(across, b.x0, b.x1), runsOf(down, b.y0, b.y1));
+        line.resize(static_cast<size_t>(b.x1 - b.x0) * 4);
+    }
+    // Blends a sampled colour of alpha a (0-255) over the pixel at (x, y), which out points to.
+    auto put = [&](int x, int y, uint8_t* out, const uint8_t* rgb, int a, bool rounded) {
+        // Alpha 255 at full fade 256 gives cover 256, a straight copy.
+        int cover = (a * fade + 127) / 255;
+        if (rounded) cover = static_cast<int>(cover * clipCoverage(x, y));
+        if (cover > 0) blendPixel(out, rgb, cover);
+    };
     for (int y = b.y0; y < b.y1; ++y) {
-        const Tap row = tapAt(source.minY() + (y + 0.5 - dy0) * ky - 0.5, ylo, yhi);
         // Per-pixel clip coverage is needed only on rows that a rounded clip does not cover whole.
         const bool rounded = !m_roundClips.empty() && !clipsWholeRow(y);
+        uint8_t* out = pixelAt(b.x0, y);
+        if (area) {
+            area->read(static_cast<size_t>(y - b.y0), line.data());
+            const uint8_t* in = line.data();
+            for (int x = b.x0; x < b.x1; ++x, in += 4, out += 4) {
+                if (in[3] > 0) put(x, y, out, in, in[3], rounded);
+            }
+            continue;
+        }
+        const Tap row = tapAt(down.centre(y) - 0.5, down.lo, down.hi);
         const uint8_t* r0 = pixels + static_cast<size_t>(row.i0) * stride;
         const uint8_t* r1 = pixels + static_cast<size_t>(row.i1) * stride;
-        uint8_t* out = pixelAt(b.x0, y);
         for (const Tap& col : columns) {
             const uint8_t* p[4] = {r0 + col.i0 * 4, r0 + col.i1 * 4, r1 + col.i0 * 4, r1 + col.i1 * 4};
             // The four weights sum to 65536, hence the shift by 16 below.
@@ -356,16 +509,8 @@
                 // rgb is never read.
                 a = static_cast<int>(total >> 16);
             }
-            if (a > 0) {
-                // Alpha 255 at full fade 256 gives cover 256, a straight copy.
-                int cover = (a * fade + 127) / 255;
-                if (rounded) {
-                    // The pixel's x follows from the tap's place in columns.
-                    const int x = b.x0 + static_cast<int>(&col - columns.data());
-                    cover = static_cast<int>(cover * clipCoverage(x, y));
-                }
-                if (cover > 0) blendPixel(out, rgb, cover);
-            }
+            // The pixel's x follows from the tap's place in columns.
+            if (a > 0) put(b.x0 + static_cast<int>(&col - columns.data()), y, out, rgb, a, rounded);
             out += 4;
         }
     }
